The chain release tests can pass without proving what they are for. Recursive destruction is noticed only if it overflows the stack, so a large stack hides it and a small one ends in a crash instead of a failed check. The two-thread test starts its second thread while the first is already releasing, so the two may hardly overlap. No test covers two threads releasing chains whose shared top a third owner still holds. Please make recursion fail a check on a short chain first, make the releases overlap, and cover that third-owner case.

The purpose of ReleaseChain is to destroy a long chain without recursion, yet nothing in the test measures recursion. The ~Link destructor calls ReleaseChain and decrements alive, and the checks around deepest.reset() and held.reset() only compare alive with an expected count. The comment beside deepest.reset() shows what the test relies on: a recursion this deep would overflow the stack. That makes the stack size of the machine part of the test.

Take the case of a million links with nothing held, and suppose ReleaseChain simply drops its argument. Every destructor then runs inside the previous one. If the stack is large enough, alive still goes from 1000000 to 0, so both EXPECT_EQ checks pass although the property is broken. If the stack is too small, the process dies, and the remaining tests in the same process do not run. Neither outcome is a readable failure.

I want to count the nesting directly. A thread_local counter in Link, incremented on entry to the destructor and decremented after ReleaseChain returns, gives the current depth on one thread. An atomic maximum collects the deepest value from any thread, raised with a compare-exchange loop so that two threads cannot overwrite a larger value with a smaller one. The counter itself must be per thread, because a shared one would add up destructors that merely run at the same time. Running the release on a thread with a deliberately small stack would be an alternative, but std::thread has no way to set the stack size, and the failure would still be a crash.

The bound follows from how ReleaseChain works: it moves the next link out before it lets go of the current one, as long as use_count() is 1. The outermost destructor is level one, and each link released by the loop is destroyed at level two with its up already empty. So 2 is the limit on a single thread, whatever the length. I use an upper bound and not equality, because a chain of one link only reaches 1, and a release that nests less should not fail.

The order of the cases matters too. If the million-link cases come first, a recursive release may still crash before any check reports it. I therefore put two chains of 1000 links at the front, one with nothing held and one held at depth 499, which leaves 500 links alive because depths start at 0. The nesting check is an ASSERT_LE, so the test returns before it reaches the long chains. With a recursive release, the first case reaches 1000 levels against a limit of 2 and fails cleanly; with the current ReleaseChain it reaches 2 and passes. The million-link cases stay as they are.

The two-thread test has a different weakness. It constructs other, whose lambda resets a, and then calls b.reset() straight away. Starting a thread takes time, so the main thread can be well through its chain, or finished, before the other one begins. In that schedule the two releases run one after the other and the final alive count of 0 says nothing about a race. A small helper in which each thread increments an atomic and yields until the count is 2 removes that head start. It cannot force a particular interleaving at the shared link, but it does ensure that neither release begins until both threads are running.

With real overlap the nesting limit needs care. One thread can read a count of 2 for the shared link and stop its loop, while the other owner lets go just before the first thread drops its own reference. The first thread then destroys the shared link at level two with the chain above it still attached, and the ReleaseChain call in that destructor releases the rest at level three. This is correct behaviour and still constant, so the limit in that test is 3. Using 2 there would produce a rare and misleading failure.

The existing two-thread check looks at alive only after every owner is gone, so it cannot show that a shared part was taken apart too early. I add a test in which the main thread keeps top, a chain of 2000 links, while both branches are released together. Afterwards alive has to be exactly 2000, and it drops to 0 once top is reset. Here no thread can be the last owner of the shared link during the race, so the limit of 2 applies again.

The maximum has to be set to 0 before each measured release, otherwise a legitimate 3 from one test could fail another. It is read only after the other thread is joined, so that thread's destructors are all included. The comment beside deepest.reset() also needs new wording, since the loop now covers short chains for which an overflow is not expected.

@@ -17,11 +17,20 @@
     ++alive;
   }
   ~Link() {
+    ++nested;
+    std::size_t most = most_nested;
+    while (most < nested && !most_nested.compare_exchange_weak(most, nested)) {
+    }
     ReleaseChain(std::move(up), &Link::up);
+    --nested;
     --alive;
   }
   std::shared_ptr<const Link> up;
   static inline std::atomic<std::size_t> alive{0};
+  // Destructors now running inside one another on this thread, and the most
+  // there have been on any thread since a test last set it to 0.
+  static inline thread_local std::size_t nested = 0;
+  static inline std::atomic<std::size_t> most_nested{0};
 };
 
 // A chain `length` links deep, the deepest returned; `*held` (if not null)
@@ -36,6 +45,21 @@
   return last;
 }
 
+// Lets go of `*a` on another thread and of `*b` on this one, neither before
+// both threads are running.
+void LetGoTogether(std::shared_ptr<const Link>* a,
+                   std::shared_ptr<const Link>* b) {
+  std::atomic<int> running{0};
+  const auto let_go = [&running](std::shared_ptr<const Link>* link) {
+    ++running;
+    while (running < 2) std::this_thread::yield();
+    link->reset();
+  };
+  std::thread other([&let_go, a] { let_go(a); });
+  let_go(b);
+  other.join();
+}
+
 TEST(ChainReleaseTest, LetsGoOfAMillionLinksDownToOneHeldElsewhere) {
   constexpr std::size_t kMillion = 1000000;
   const struct {
@@ -44,6 +68,9 @@
     std::size_t held_depth;
     std::size_t alive_while_held;  // after the deepest link is let go of
   } cases[] = {
+      // First, chains short enough for a recursion to fail a check, not crash.
+      {1000, false, 0, 0},
+      {1000, true, 499, 500},
       {kMillion, false, 0, 0},
       {kMillion, true, 0, 1},                    // the top alone stays
       {kMillion, true, 499999, 500000},          // the upper half
@@ -57,10 +84,13 @@
     std::shared_ptr<const Link> deepest =
         Chain(c.length, c.held_depth, c.hold ? &held : nullptr);
     ASSERT_EQ(Link::alive, c.length);
-    deepest.reset();  // a recursion this deep would overflow the stack
+    Link::most_nested = 0;
+    deepest.reset();  // a recursion a million deep may overflow the stack
     EXPECT_EQ(Link::alive, c.alive_while_held);
     held.reset();
     EXPECT_EQ(Link::alive, 0u);
+    // The link let go of, and inside it one link of the chain at a time.
+    ASSERT_LE(Link::most_nested, 2u);
   }
 }
 
@@ -74,11 +104,32 @@
       a = std::make_shared<const Link>(std::move(a));
       b = std::make_shared<const Link>(std::move(b));
     }
+    Link::most_nested = 0;
     // Whichever lets go last takes the shared part apart.
-    std::thread other([&a] { a.reset(); });
-    b.reset();
-    other.join();
+    LetGoTogether(&a, &b);
+    // One level more than on one thread: the shared link can lose its other
+    // owner just after its count is read, and is then destroyed with the
+    // links above it still attached.
+    EXPECT_LE(Link::most_nested, 3u);
     EXPECT_EQ(Link::alive, 0u);
+  }
+}
+
+TEST(ChainReleaseTest, TwoThreadsLeaveASharedTopThatIsHeldElsewhere) {
+  for (int round = 0; round < 20; ++round) {
+    std::shared_ptr<const Link> top = Chain(2000, 0, nullptr);
+    std::shared_ptr<const Link> a = std::make_shared<const Link>(top);
+    std::shared_ptr<const Link> b = std::make_shared<const Link>(top);
+    for (int i = 0; i < 1000; ++i) {
+      a = std::make_shared<const Link>(std::move(a));
+      b = std::make_shared<const Link>(std::move(b));
+    }
+    Link::most_nested = 0;
+    LetGoTogether(&a, &b);
+    EXPECT_EQ(Link::alive, 2000u);
+    top.reset();
+    EXPECT_EQ(Link::alive, 0u);
+    EXPECT_LE(Link::most_nested, 2u);
   }
 }
 
